The office export benchmarks say nothing about speaker notes. The near-limits document they describe has only paragraphs and a table, so a slowdown in how notes are taken out of a body would go unnoticed. Please measure parsing of a body with many speaker notes, and of the same sentences without notes, so that the two times can be compared. Existing benchmarks should keep their names and fixtures.

The comment at the top describes the near-limits fixture as 1,800 paragraphs with emphasis, strong text, inline code and links, plus a 32-column table of 200 body rows. Speaker notes do not appear there. Yet `office_export::parse` takes them out of the body before the Markdown is read, and turns each one into a block of kind "notes" where it stood. That is separate work on the whole text, and a regression in it has no figure of its own to show up in.

I could put notes into the near-limits body, but that would change a fixture whose numbers people may already compare over time, and the cost of notes would disappear into the cost of the table and the marks. A separate benchmark, `BM_OfficeParseNotes`, leaves the existing figures alone. A time for notes by itself is also hard to interpret, so I give the benchmark an argument. With `notes:1`, each of 900 sections is a paragraph followed by a sentence between "::: notes" and ":::". With `notes:0`, the same sentence is an ordinary paragraph.

Take section 0. Under `notes:1` it should give one paragraph block and one notes block, and under `notes:0` two paragraph blocks. Over 900 sections both forms therefore make 1,800 blocks, which stays under the limit of 2,000 blocks. The bodies differ only in the two marker lines, 14 bytes per section or 12,600 bytes in all. The comparison is not a pure measure of extraction, because the `notes:0` form probably hands more text to the Markdown reader. It still shows whether notes cost more or less than the same words as paragraphs, and a change in either figure can be placed.

The fixture has to be checked before timing, otherwise a change in the notes syntax could silently leave the benchmark measuring plain paragraphs. I parse the body once outside the loop and require 1,800 blocks in total, with exactly 900 of kind "notes" in one form and none in the other. The total alone would not be enough, since it is the same for both forms. If the check fails, `SkipWithError` reports it and the function returns before any timing. This check also pins down what matters about the fixture, so I see no need for a separate test. Counting the blocks uses `std::count_if`, which needs `<algorithm>`.

I report bytes per second from `body.size()`, so the slightly larger `notes:1` body is accounted for, and I add the `body_bytes` counter so that the sizes can be read next to the times. Milliseconds should suit a body with this many blocks. The opening comment describes what the benchmarks cover, so it gains a sentence about notes. The benchmark of the JSON form, which follows the new code, keeps its name and its input.

@@ -1,9 +1,11 @@
 // Parsing a client document near its limits: a body of just under 1,000,000 bytes within 2,000
 // blocks (1,800 paragraphs of about 450 bytes with emphasis, strong text, inline code and links,
 // and a 32-column table of 200 body rows), from Markdown to the document model. Reported as time
-// per parse and bytes per second.
+// per parse and bytes per second. Speaker notes are measured on their own, against the same
+// sentences written as plain paragraphs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "documents/office_export.hpp"
@@ -84,6 +86,36 @@
 }
 BENCHMARK(BM_OfficeParseShort)->Unit(benchmark::kMicrosecond);
 
+// 900 short sections, each a paragraph and a sentence for the speaker: with notes:1 the sentence
+// stands in speaker notes, with notes:0 it is one more paragraph. Both forms make the same number
+// of blocks, so their times can be compared.
+void BM_OfficeParseNotes(benchmark::State& state) {
+  constexpr std::size_t kSections = 900;
+  const bool as_notes = state.range(0) != 0;
+  std::string body;
+  for (std::size_t s = 0; s < kSections; ++s) {
+    body += "Section " + std::to_string(s) + " shows that the *new onboarding flow* cut support tickets.\n\n";
+    if (as_notes) body += "::: notes\n";
+    body += "Mention the pilot teams before the figures.\n";
+    body += as_notes ? ":::\n\n" : "\n";
+  }
+  auto check = office_export::parse("Title", "", body);
+  const auto is_notes = [](const office_export::Block& block) { return block.kind == "notes"; };
+  if (!check || check->blocks.size() != 2 * kSections ||
+      static_cast<std::size_t>(std::count_if(check->blocks.begin(), check->blocks.end(), is_notes)) !=
+          (as_notes ? kSections : 0)) {
+    state.SkipWithError("the fixture is not the intended document");
+    return;
+  }
+  for (auto _ : state) {
+    auto doc = office_export::parse("Title", "", body);
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
+  state.counters["body_bytes"] = static_cast<double>(body.size());
+}
+BENCHMARK(BM_OfficeParseNotes)->ArgName("notes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_OfficeDocumentJson(benchmark::State& state) {
   auto doc = office_export::parse("Title", "Subtitle", office_bench_body());
   if (!doc) {
